The tests for the source vertex of BFS and Bellman-Ford cover picking a vertex, but the file does not pin down what must leave that choice alone. Please cover three more situations in the running program. A click on empty canvas in the "Scegli S&orgente" mode keeps the current source, keeps it marked and adds no vertex. A click on a different vertex moves both the source and its marker there. Deleting a vertex that comes after the source leaves the source as it is, and BFS still starts from it. A regression here would quietly run searches from the wrong vertex.

The opening comment of this test file promises three things about the source: it is A by default, a click in the "Scegli S&orgente" mode picks and marks another vertex, and deleting that vertex falls back to A. All three describe the source changing or starting out. The comment says nothing about the actions that should not disturb it, nor about choosing a second vertex after a first one.

The contract in source_vertex.h is wider than that. It says that a press on a vertex makes it the source and that elsewhere nothing happens. It also says that the source follows its vertex down one index when it came later than the deleted one, which implies that deleting a vertex after the source must not move it. These are easy places for a mistake, because `FindVertexAt` returns -1 for a miss, and the index shift after a deletion depends on a single comparison.

Two examples show what is at stake. With C chosen, a click 120 pixels below C, at (300, 240) on the grid that `AddVertices` uses, hits no vertex. If the handler stored the -1 anyway, `SourceVertex()` would no longer give 2, and the new check that expects 2 would fail. Likewise, with B chosen, `SourceVertex()` is 1 and deleting D must leave it at 1. If the removal code shifted the source down on any deletion, it would become 0 and the searches would start from A. The present marker check passes in both scenarios, because it looks at C straight after C is picked.

I put these cases in a test of their own instead of threading more clicks through the existing one. The existing test already runs as a sequence where each step relies on the graph left by the previous step, so another deletion in the middle would change the vertex counts and distances that its later steps probably depend on. A separate `RunProgram` call starts from clean globals. It needs no edges, because picking a source does not depend on them, and BFS on an edgeless graph still names its start.

The marker check currently computes the centre of C and reads the pixel 31 to its right. The new test needs the same probe for C and for B, so I move it into a small function, `MarkerPixel`, which takes a vertex index and returns the colour. The existing assertion then compares `MarkerPixel(2)` with `kMarker`, which reads the same pixel, (331, 120), and expects the same colour. I return the colour instead of a bool so that a failure still prints the value found.

For the move from C to B, I check that `SourceVertex()` is 1, that `g_annotation.source` is 1 and that the marker pixel beside B has the marker colour. The annotation holds one source index, and the drawing takes its marker from it, so that value also says that C is no longer the marked vertex. I prefer this to asserting that the old pixel is not orange, since that would also tie the test to how the window erases its background.

Timing matters here. The harness runs each step once the work left by the previous one is done, so I keep every click as the last action of its step and inspect the outcome in the following one. The edit mode is chosen once, and both later clicks rely on it staying active, which matches the header's statement that clicks then pick the source. If the mode ended after one click, B would not become the source and the test would fail.

The last click deletes D, so three vertices remain and B keeps index 1. BFS from B in a graph without edges reaches only B itself, so the box must read "BFS da B: 1 vertice raggiunto". I assert that a box exists before reading the last one. The opening comment also gains a sentence for the two actions that leave the source alone, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The source of BFS and Bellman-Ford in the running program: A by default, a
 // click in the "Scegli S&orgente" mode picks another and marks it, and
-// deleting it falls back to A.
+// deleting it falls back to A. A click beside the vertices and the deletion of
+// a later vertex leave it alone.
 #include "app/source_vertex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   pt::MouseRelease(g_mainWindow, p.x, p.y);
 }
 
+// The main window's pixel where the marker of vertex `index` passes, right of it.
+COLORREF MarkerPixel(int index) {
+  const POINT centre = VertexCentre(index);
+  return pt::ClientImage(g_mainWindow).Pixel(centre.x + 31, centre.y);
+}
+
 TEST(SourceVertexTest, ChosenByAClickMarkedAndFallingBackToA) {
   RunProgram({[] {
                 AddVertices(4);
@@ -42,8 +49,7 @@
               [] {
                 EXPECT_EQ(SourceVertex(), 2);
                 EXPECT_STREQ(g_statusText, "Sorgente di BFS e Bellmann Ford: C");
-                const POINT c = VertexCentre(2);
-                EXPECT_EQ(pt::ClientImage(g_mainWindow).Pixel(c.x + 31, c.y), kMarker);
+                EXPECT_EQ(MarkerPixel(2), kMarker);
                 EXPECT_EQ(g_graph.VertexCount(), 4) << "the click added nothing";
                 Choose(IDM_BFS);
                 EXPECT_EQ(Boxes().back().text, "BFS da C: 4 vertici raggiunti");
@@ -66,4 +72,36 @@
               }});
 }
 
+TEST(SourceVertexTest, MovedOnlyByAClickOnAnotherVertex) {
+  RunProgram({[] {
+                AddVertices(4);
+                Choose(IDM_CHOOSE_SOURCE);
+                Click(VertexCentre(2));
+              },
+              [] {
+                const POINT c = VertexCentre(2);
+                Click({c.x, c.y + 120});  // empty canvas below C
+              },
+              [] {
+                EXPECT_EQ(SourceVertex(), 2);
+                EXPECT_EQ(MarkerPixel(2), kMarker);
+                EXPECT_EQ(g_graph.VertexCount(), 4) << "the click added nothing";
+                Click(VertexCentre(1));
+              },
+              [] {
+                EXPECT_EQ(SourceVertex(), 1);
+                EXPECT_EQ(g_annotation.source, 1) << "the marker moved along";
+                EXPECT_EQ(MarkerPixel(1), kMarker);
+                Choose(IDM_DELETE);
+                Click(VertexCentre(3));  // D, after the source
+              },
+              [] {
+                ASSERT_EQ(g_graph.VertexCount(), 3);
+                EXPECT_EQ(SourceVertex(), 1);
+                Choose(IDM_BFS);
+                ASSERT_FALSE(Boxes().empty());
+                EXPECT_EQ(Boxes().back().text, "BFS da B: 1 vertice raggiunto");
+              }});
+}
+
 }  // namespace
